SaveStrings::ParseCalendar should refuse a calendar text whose weeks are damaged. Today it only counts the years and the months of each year. A month with three weeks, an empty week entry, or a week whose number or showID does not fit its position is therefore handed to the restore as a good calendar. showID selects the week's show, so a wrong one leads to the wrong show. Such a text should give nullopt as a whole, as a year without twelve months does. Well-formed calendars, the empty list included, must still be read as before.

ParseCalendar unpacks the text, reads the years from the JSON, and then applies two checks of its own. It refuses more than 20 years, and it refuses the whole calendar when some year does not have exactly 12 months. After that it returns the years, so nothing below the month level is examined. The lists of weeks inside the months reach the caller exactly as the text gave them.

That matters because a week carries two numbers that depend on its position. In the calendar model, number is the week of the month, from 0 to 3, and showID is the global week number, which is also the index of the week's show in the player's show list. Weeks are held as shared pointers, so a null in the JSON list probably becomes an empty pointer rather than a read failure. A damaged copy can therefore have the right number of months and still be unusable.

Take a calendar of one year in which month 0 has weeks 0, 1 and 2 but no week 3. Under the present lines years->size() is 1 and y.months.size() is 12, so both checks pass and the three-week month is returned. With the new check, month.weeks.size() is 3 while kWeeks is 4, so IsMonthAt answers false, IsYearAt answers false, and the result is nullopt.

The second example is less obvious. In the year at index 1, week 3 of month 2 has to carry showID 59, which is 48 + 8 + 3. Suppose the text says 58. Today the calendar is accepted, and a lookup through that week would go to entry 58, which belongs to the week before it. With the change, IsWeekAt compares 58 with GlobalWeekNumber(1, 2, 3), finds a difference, and the whole text is refused.

The restore calls ParseCalendar on the calendar field of the cloud copy, next to the readers for cards, stats and shows. This function is therefore the right place for the check, because the reader is meant to give nothing for malformed text. The restore may run a check of its own on the finished calendar, and that still has to be looked up. Even so, a reader that vouches for its result should not depend on a later step to notice that a week is missing.

The obvious alternative is Calendar::IsWellFormed, which already describes this condition. It also compares against numberOfYears, which is private and has no setter. I could get a matching count by constructing a Calendar with 2000 minus the number of years as its start year and then replacing its years. That would build a full set of weeks only to throw them away, and it would use the constructor's date arithmetic as a hidden setter. Three small predicates in this file state the rule directly, at the cost of expressing it a second time. They take the month and week counts from Calendar and the numbering from GlobalWeekNumber, so the constants and the formula are not duplicated.

Another option is to repair the numbers by overwriting them with the ones the position implies. I decide against it because a wrong number does not say which part is wrong. If two weeks have changed places, renumbering would keep the wrong showTypeID on each of them and hide the damage. Refusing the text also matches the existing treatment of a year with the wrong number of months, where no partial result gets out.

The check follows the structure of the data. IsYearAt requires 12 months and passes each one to IsMonthAt with its index, IsMonthAt requires four weeks, and IsWeekAt tests one pointer and its two numbers. The null test comes before either field is read, so an empty entry is refused without being dereferenced. The size tests come before the loops, which means the indices stay within 0 to 11 for months and 0 to 3 for weeks. With at most 20 years the largest global number is 19 * 48 + 11 * 4 + 3, or 959, so int32_t has ample room.

The edge cases that pass today for good reason continue to pass. An empty list of years never enters the loop and is returned as an empty list. Twenty years are still allowed and 21 are still refused, because that comparison is untouched. A year with 11 or 13 months is still refused, only now inside IsYearAt instead of directly in the loop.

I leave two fields unchecked on purpose. The showTypeID of a week is the player's choice of programme, with -1 for none, and whether another value is known depends on the show templates, which this function does not have. The number of a year is not part of the well-formed condition that the calendar model documents either, so I do not add a rule for it here. Both values are returned as they were read.

The writing side keeps its output: Calendar still turns pc.Calendar().years into JSON and compresses it, so the stored format does not change. There is one consequence to record, though. If the calendar in memory is itself damaged, its upload goes out as it stands and is refused when it is read back. A comment above the writer says so, and the comment at the top of the file mentions the stricter reader.

A test should first pack the years of model::Calendar(1980) with ToJson and Compress and expect all 20 years back, with showID 959 on the last week. From that calendar it should then derive one damaged copy per case: a week removed, a fifth week appended, a null entry, two weeks swapped, a wrong number, and a wrong showID in a later year. Each of them should give nullopt. The showID case belongs in a year other than the first, because in the year at index 0 a mistake in passing the year index would go unnoticed. The empty list deserves its own case, so that the new loop is known to leave it accepted.

@@ -3,11 +3,15 @@
  * Cards, stats and shows pass straight through CloudRecords in both directions, while the calendar
  * is turned into JSON and compressed here, and ParseCalendar undoes those two steps in reverse.
  * The methods are static and share no state. The parsers return nullopt for text they refuse, so a
- * caller has to test the result before using it.
+ * caller has to test the result before using it. ParseCalendar also refuses a calendar that reads
+ * well as JSON but has a month or a week missing, surplus or numbered for another position.
  */
 #include "shell/net/SaveStrings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "model/cards/FlavorBaseCard.h"
 #include "model/cards/WrestlerBaseCard.h"
@@ -15,11 +19,58 @@
 #include "model/codec/Helper.h"
 #include "model/codec/StringZipExtensions.h"
 #include "model/player/PlayerController.h"
+#include "model/show/Calendar.h"
 #include "model/show/Segment.h"
 #include "model/show/Show.h"
 #include "model/store/KeyValueStore.h"
 
 namespace shell {
+
+namespace {
+
+// The shape of a calendar year, as sizes to compare the lists of a text with.
+constexpr size_t kMonths = model::Calendar::kMonthsPerYear;
+constexpr size_t kWeeks = model::Calendar::kWeeksPerMonth;
+
+// Whether the week is present and carries the numbers of its position. Week 3 of month 2 in the year
+// at index 1 needs the number 3 and the showID 59 (48 + 8 + 3). The showID is the index of the week's
+// show in the show list, so a wrong one would lead to the show of another week.
+bool IsWeekAt(const std::shared_ptr<model::Week>& week, int32_t yearIndex, int32_t monthIndex,
+              int32_t weekIndex) {
+    if (!week)
+        return false;
+    return week->number == weekIndex &&
+           week->showID == model::GlobalWeekNumber(yearIndex, monthIndex, weekIndex);
+}
+
+// Whether the month has exactly four weeks, each one in its place.
+bool IsMonthAt(const model::Month& month, int32_t yearIndex, int32_t monthIndex) {
+    if (month.weeks.size() != kWeeks)
+        return false;
+    int32_t weekIndex = 0;
+    for (const auto& week : month.weeks) {
+        if (!IsWeekAt(week, yearIndex, monthIndex, weekIndex))
+            return false;
+        ++weekIndex;
+    }
+    return true;
+}
+
+// Whether the year has exactly twelve months, each one with its weeks in place. The year's own number
+// and the programmes of the weeks are not judged.
+bool IsYearAt(const model::Year& year, int32_t yearIndex) {
+    if (year.months.size() != kMonths)
+        return false;
+    int32_t monthIndex = 0;
+    for (const auto& month : year.months) {
+        if (!IsMonthAt(month, yearIndex, monthIndex))
+            return false;
+        ++monthIndex;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SaveStrings::Cards(const model::PlayerController& pc) {
     return model::CloudRecords::CardsString(pc.OwnedCards());
@@ -37,6 +88,8 @@
     return ShowsOf(pc.MyShows);
 }
 
+// The years are written as they stand, without a check. A damaged calendar still gives a text, which
+// ParseCalendar then refuses.
 std::string SaveStrings::Calendar(const model::PlayerController& pc) {
     return model::StringZipExtensions::Compress(model::Helper::ToJson(pc.Calendar().years));
 }
@@ -105,11 +158,14 @@
     // An empty list passes, and so do 20 years; 21 are refused.
     if (!years || years->size() > 20)
         return std::nullopt;
-    // One year without exactly twelve months refuses the whole calendar, so no partial result gets
-    // out.
-    for (const auto& y : *years)
-        if (y.months.size() != 12)
+    // One year without exactly twelve months of four weeks, or with a week that is null or numbered
+    // for another position, refuses the whole calendar, so no partial result gets out.
+    int32_t yearIndex = 0;
+    for (const auto& y : *years) {
+        if (!IsYearAt(y, yearIndex))
             return std::nullopt;
+        ++yearIndex;
+    }
     return years;
 }
 
